The settings-file tests say of TIniFile only that its value limit is checked. What it makes of a value as a number or a flag, and what it writes, deserves the same attention, because a user can edit bChinese by hand as "0x0", "2" or "yes", and that choice decides the interface language. Please pin down signed, hexadecimal, boundary and malformed values, flags read with either default, and writes that succeed as well as writes that are refused. Also check that a hand-edited or over-long flag loads correctly through the settings record and is saved back as a plain 1 or 0.

The opening comment lists what these tests cover, and for TIniFile it names one thing, the value limit. The test just before the SettingsRecord fixture ends with a ReadFlag call on a cut value and a default of true. That says something about length and very little about notation. TIniFile declares more than that: ReadNumber, ReadFlag, WriteText and WriteFlag each have documented rules, and bChinese passes through this kind of rule whenever a person edits the settings file.

The documented number rules are specific. A number is decimal with an optional sign, or hexadecimal after "$", "x", "X" or "0x", and nothing may follow it. A text that is not a 32-bit whole number gives the default. A flag is true when the number is not 0, with the default taken as 1 or 0. These rules suit a table, so I use one set of texts and check both the number and the flag that each text produces.

The main trap is the default. If a test reads "yes" with a default of 7 and gets 7, it passes, but so would a reader that always returned 7 for that text. I therefore read every row with two defaults, 7 and -7, and compare against the row's number or, where there is none, against the default in use. Flags get the same treatment with true and false. A constant result can then no longer look like a correct fallback.

Two rows show the intended results. For "0x1F" the number must be 31 under both defaults, and the flag must be true even when the default is false. For "2147483648", one past the largest 32-bit value, there is no number: ReadNumber must return 7 and then -7, and ReadFlag must return true and then false. The tests around this place use only long runs of digits and ask nothing about either text, so a mistake in hexadecimal or range handling would go unnoticed there.

I include both ends of the range, 2147483647 and -2147483648, since the negative end is the one a parser tends to lose when it reads the digits first and applies the sign afterwards. I write those expectations with std::numeric_limits, which needs the limits header. I leave out "$FFFFFFFF", because the declared rules do not settle whether it means -1 or is out of range. A test should not decide that question on its own.

The malformed rows are the empty value, "yes", "1.5" and "12 34". The last one matters because blanks around a value are dropped by the profile reader while a blank inside it is not, so the text reaching the number rule still has something after the 12. I also thought about a value followed by a semicolon comment. The documentation of the profile format does not mention trailing comments on the reading side, so I prefer not to fix a meaning for them here.

For writing, a short test starts from a missing file and compares the whole file after each call. WriteFlag with false must give a section and a plain 0, WriteFlag with true must change that digit to 1, and WriteText with a second key must put the key under the first. The object is still alive during these comparisons, which matches the promise that every write has reached the disk when the call returns. If the check waited until the object had been destroyed, a write that was merely postponed could pass.

Refused writes belong in UnwritableFiles, where the awkward setups already exist and the bytes are captured in before. I let TIniFile try WriteFlag on each setup before the record is built, and expect EIniFileException with the "Unable to write to" message and the path. It tries to write the opposite of the expected flag, so a write that got through would also change what the record loads right afterwards. Building a separate test would mean repeating the setups for no gain.

The record needs its own check, because the user sees the record's behaviour and not the accessor's. I write a hand-edited value with a theme line after it, build a TIniDatas, look at the flag, and let the record end. With "0x0" the flag must be false and the line must come back as bChinese=0. With "2" or "yes" the flag must be true and the line must become bChinese=1. The theme line must stay as it is. The record probably loads through ReadFlag, or through something equivalent, which is worth confirming when the test first runs.

HostileFiles is the natural home for the over-long flag as seen by the record. The new row holds 2047 zeros followed by a 1. Cut to the limit it reads as 0, so the record must load false, whereas a reader that took the whole text would see 1 and load true. The row needs a non-empty after, since the save replaces the long value with a plain 0 and the file does not come back byte for byte. The existing after field already expresses that.

The random-file test also gives cheap coverage. In the branch that goes through a real file, it already checks that ReadProfileValue returns the value just written. I add a ReadFlag call whose default is the opposite of that value: when "0" was written the default is true and the result must be false, and when "1" was written the default is false and the result must be true. This ties the accessor to files with strange surroundings without another generator.

I considered testing TextToWhole directly, since it is declared beside TIniFile, but that would skip the trimming, the cut and the default, which are the steps a stored value really goes through. Going through a file keeps this an end-to-end check. The expectations come from the documented rules, so I expect no change in the program itself. The opening comment has to mention the number and flag rules and the writes, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file layer end to end: the byte-exact edits of WithProfileValue, the parsing
- * rules of ReadProfileValue, TIniFile's value limit, the TIniDatas record that loads bChinese when
- * built and saves it when it ends, where SettingsFileFor puts the file, and how WriteProfileValue
- * saves under awkward conditions. Saves are checked to either replace the file or rewrite it in
+ * rules of ReadProfileValue, TIniFile's value limit, its number and flag rules and its writes, the
+ * TIniDatas record that loads bChinese when built and saves it when it ends, where SettingsFileFor
+ * puts the file, and how WriteProfileValue saves under awkward conditions. Saves are checked to
+ * either replace the file or rewrite it in
  * place, to keep owner, group, mode and extended attributes, and to leave no temporary file. Many
  * tests fork and, as root, drop the child to user and group 65534, or kill a save part-way; the
  * parent then inspects the file, and the child's exit code names the step that failed. Tests
@@ -31,6 +32,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -125,6 +127,8 @@
             ASSERT_TRUE(WriteProfileValue(path, "Setting", "bChinese", value));
             EXPECT_EQ(ReadFile(path), after);
             EXPECT_EQ(ReadProfileValue(path, "Setting", "bChinese"), value);
+            // The default is the opposite flag, so only the written value can give this result.
+            EXPECT_EQ(TIniFile(path).ReadFlag("Setting", "bChinese", value == "0"), value == "1");
         }
     }
 }
@@ -191,6 +195,49 @@
     EXPECT_FALSE(file.ReadFlag("Setting", "bChinese", true));
 }
 
+// A number is decimal with an optional sign, or hexadecimal after "$", "x", "X" or "0x"; any other
+// text gives the default. A flag is true for every number but 0.
+TEST(TIniFile, NumberAndFlagRules)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;  // nothing: the default
+    } cases[] = {
+        {"0", 0}, {"00", 0}, {"$0", 0}, {"0x0", 0}, {"+5", 5}, {"-17", -17},
+        {"$1F", 31}, {"x1F", 31}, {"X1F", 31}, {"0x1F", 31},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt},
+        {"1.5", std::nullopt}, {"12 34", std::nullopt},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    const TIniFile file(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, std::string("[Setting]\nbChinese=") + c.text + "\n");
+        // Two defaults each, so that a fixed result cannot pass for the default.
+        for (const std::int32_t fallback : {7, -7})
+            EXPECT_EQ(file.ReadNumber("Setting", "bChinese", fallback), c.number.value_or(fallback));
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(file.ReadFlag("Setting", "bChinese", fallback), c.number.value_or(fallback) != 0);
+    }
+}
+
+// The object is still alive at each check: a write is in the file when the call returns.
+TEST(TIniFile, WritesReachTheFileAtOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    TIniFile file(path);
+    file.WriteFlag("Setting", "bChinese", false);
+    EXPECT_EQ(ReadFile(path), "[Setting]\nbChinese=0\n");
+    file.WriteFlag("Setting", "bChinese", true);
+    EXPECT_EQ(ReadFile(path), "[Setting]\nbChinese=1\n");
+    file.WriteText("Setting", "theme", "dark");
+    EXPECT_EQ(ReadFile(path), "[Setting]\nbChinese=1\ntheme=dark\n");
+}
+
 // Settings records beside an executable in a temporary folder.
 class SettingsRecord : public ::testing::Test {
 protected:
@@ -249,6 +296,26 @@
     // A fresh record loads the false just saved.
     TIniDatas again;
     EXPECT_FALSE(again.bChinese);
+}
+
+// A flag edited by hand loads by the number rules, and the record's closing save writes it back as
+// a plain 1 or 0.
+TEST_F(SettingsRecord, HandEditedFlagIsSavedPlain)
+{
+    const struct {
+        const char* text;
+        bool chinese;
+    } cases[] = {{"2", true}, {"-1", true}, {"$0", false}, {"0x0", false}, {"yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(IniPath(), std::string("[Setting]\nbChinese=") + c.text + "\ntheme=dark\n");
+        {
+            TIniDatas record;
+            EXPECT_EQ(record.bChinese, c.chinese);
+        }
+        EXPECT_EQ(ReadFile(IniPath()),
+            std::string("[Setting]\nbChinese=") + (c.chinese ? "1" : "0") + "\ntheme=dark\n");
+    }
 }
 
 TEST_F(SettingsRecord, TheCopyThatEndsLastWins)
@@ -357,6 +424,13 @@
         // A folder in the file's place has no bytes to compare, so before is empty and the final
         // check is skipped.
         const std::string before = std::filesystem::is_regular_file(IniPath()) ? ReadFile(IniPath()) : "";
+        // TIniFile refuses on its own too; the opposite flag, if written, would show in the record.
+        try {
+            TIniFile(IniPath()).WriteFlag("Setting", "bChinese", !c.chineseRead);
+            ADD_FAILURE() << "written";
+        } catch (const EIniFileException& failure) {
+            EXPECT_EQ(failure.Message(), "Unable to write to " + IniPath());
+        }
         TIniDatas record;
         EXPECT_EQ(record.bChinese, c.chineseRead);
         try {
@@ -653,6 +727,9 @@
         {"a 10,000-byte line", "[Setting]\n" + std::string(10000, 'k') + "\nbChinese=0\n", false, ""},
         {"CRLF and a byte-order mark", "\xEF\xBB\xBF[Setting]\r\nbChinese=0\r\n", false, ""},
         {"section and key twice", "[Setting]\nbChinese=0\nbChinese=1\n[Setting]\nbChinese=1\n", false, ""},
+        // Cut to 2047 zeros it reads as 0, and the save puts a plain 0 in its place.
+        {"a value one byte too long", "[Setting]\nbChinese=" + std::string(2047, '0') + "1\n", false,
+            "[Setting]\nbChinese=0\n"},
         {"100 MB", "[Setting]\nbChinese=0\n[Big]\nx=" + hundredMegabytes + "\n", false, ""},
     };
     for (const auto& c : cases) {
